In an integer field, the type of a value depends on how the file happens to store it. A whole number stored as floating point arrives as a decimal, or as text once it is too large for a decimal. A text such as "12,5" or "12.0" stays text. Code that asks such a field for an integer then finds none. Whole floating-point numbers in integer fields should read as integers as far as floating point is exact. Numeric text there should read as a number within the decimal range: an integer when whole, otherwise a decimal. Other fields must read as before.

The conversion of a cell depends on both its field kind and its SQLite storage class, and for integer fields two storage classes give the wrong type. For SQLITE_FLOAT, floatValue receives only the sqlite3_value, so it cannot know that the field is an integer one. It returns a Decimal for anything under kDecimalLimit and the text of the value beyond that. For text storage, numberFromText tries toLongLong in an integer field, and because Decimal::parse sits in the else branch, it is never tried there when toLongLong fails.

This matters because Value is a variant, and its integer() returns a pointer only when the qint64 alternative is held. A Decimal of 12 and a qint64 of 12 are also unequal under the defaulted operator==. The paging code takes the row key through integer(), so a whole key that comes out of an expression as floating point gives it a null pointer. That case is probably rare for a plain key column, but computed columns declared as integers can easily deliver REAL values.

Some examples show the difference. A REAL 12.0 in an integer field is now a Decimal with 120000 units, and it becomes the qint64 12. A REAL 12.5 is a Decimal of 12.5 before and after. The text "12,5" now stays a QString and becomes a Decimal of 12.5, while the text "12.0" becomes the qint64 12. The text "12a" fails both parses and is returned untrimmed, as it is today.

I put the rule in one small function that takes a Decimal and the field kind, and returns an integer when the field is an integer one and the decimal is whole. Both the text path and the floating-point path already produce a Decimal, so both can end there and cannot drift apart. The alternative is to convert later, wherever integer() is called, but then each caller needs its own rule and the cells still hold mixed types. The reader already knows the field kind, so it is the right place.

Wholeness is judged after the conversion to Decimal, which rounds to four places. A REAL such as 2.9999999999, a typical residue of summing fractions, already becomes the decimal 3 today, and it will now be the integer 3. The same rounding applies to text: "12.34567" in an integer field becomes 12.3457, so its fifth digit is lost where the text used to keep it. Decimal fields already treat such text this way, and I accept the same for integer fields.

Large values need separate care, because Decimal::fromDouble must not be called at or above kDecimalLimit. A REAL of 250000000000000.0 reads as text today, although the same number in integer storage reads as a qint64. Below 2^53 a double holds each integer exactly, so a whole value in that range can be cast to qint64 without loss. At 2^53 and above, neighbouring integers share one double, so I keep the text there. Between kDecimalLimit and 2^53 a double can still carry a fraction, hence the check with std::trunc; a fractional value in that range also stays text. Infinity fails the upper bound and stays text too.

toLongLong has to remain the first attempt for text in an integer field. Decimal::parse gives nothing above 10^14, so a long run of digits that fits a qint64 would otherwise stop being an integer. For the other numeric kinds the shared function returns the decimal unchanged, so their results do not move. A visible effect remains: a text like "12.50" in an integer field is now shown in the decimal format, as "12,5", instead of as it was typed.

Tests should read an integer field from REAL 12.0, 12.5 and 250000000000000.0, and from the texts "12.0", "12,5", " 12 " and "12a", and check which alternative of Value each one holds. A REAL at 2^53 should still be text. The same REAL 12.0 and text "12.0" in a decimal field should still give a Decimal, which pins down that the rule applies to integer fields alone.

@@ -20,19 +20,27 @@
 
 const Value kNull;
 
-// A number column holding text: blank reads as null, a number as its kind, anything else as text.
+// A decimal as a field of the given kind holds it: in an integer field a whole one is an integer,
+// so that its type does not depend on how the file stores the number.
+Value decimalAsKind(Decimal d, FieldKind kind) {
+    if (kind == FieldKind::Integer && d.isWhole()) return qint64(d.units() / Decimal::kScale);
+    return d;
+}
+
+// A number column holding text: blank reads as null, a number as its kind (a fraction in an
+// integer field as a decimal), anything else as text.
 Value numberFromText(const QString& text, FieldKind kind) {
-    // Unparsable text keeps its untrimmed form: " 12 " in an integer field reads as 12, "12a"
-    // stays "12a".
+    // Unparsable text keeps its untrimmed form: " 12 " and "12.0" in an integer field read as 12,
+    // "12,5" as the decimal 12.5, "12a" stays "12a".
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return {};
     if (kind == FieldKind::Integer) {
+        // Tried first: an integer may have more digits than a decimal takes.
         bool ok = false;
         const qint64 n = trimmed.toLongLong(&ok);
         if (ok) return n;
-    } else if (auto d = Decimal::parse(trimmed)) {
-        return *d;
-    }
+    }
+    if (const auto d = Decimal::parse(trimmed)) return decimalAsKind(*d, kind);
     return text;
 }
 
@@ -45,7 +53,8 @@
         for (const FieldDef& f : fields) kinds_.push_back(f.kind);
     }
 
-    // A fraction in an integer field is kept as a decimal.
+    // A whole number in an integer field is an integer even when stored as floating point or as
+    // text with a separator; a fraction there is kept as a decimal.
     template <typename Cells>
     void read(int col, Cells& cells) {
         // Integer storage in a non-integer field becomes a decimal only strictly inside
@@ -68,7 +77,7 @@
             else
                 cells.emplace_back(valueText(v));
         } else if (storage == SQLITE_FLOAT) {
-            cells.push_back(floatValue(v));
+            cells.push_back(floatValue(v, kind));
         } else {
             cells.push_back(numberFromText(valueText(v), kind));
         }
@@ -76,16 +85,23 @@
 
   private:
     static constexpr size_t kMaxShared = 10000;  // bounds the look-up table for unique texts
+    // 2^53: below it a double holds each integer exactly.
+    static constexpr double kExactIntegers = 9007199254740992.0;
 
     static QString valueText(sqlite3_value* v) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
         return QString::fromUtf8(text, sqlite3_value_bytes(v));
     }
 
-    // A floating-point value as a decimal; one beyond the decimal's range stays as its text.
-    static Value floatValue(sqlite3_value* v) {
+    // A floating-point value as a decimal, or as an integer when it is whole and the field an
+    // integer one. Beyond the decimal's range an integer field still takes the whole values that
+    // a double holds exactly; any other value there stays as its text.
+    static Value floatValue(sqlite3_value* v, FieldKind kind) {
         const double d = sqlite3_value_double(v);
-        if (std::fabs(d) < double(kDecimalLimit)) return Decimal::fromDouble(d);
+        const double size = std::fabs(d);
+        if (size < double(kDecimalLimit)) return decimalAsKind(Decimal::fromDouble(d), kind);
+        if (kind == FieldKind::Integer && size < kExactIntegers && std::trunc(d) == d)
+            return qint64(d);
         return valueText(v);
     }
 
